The two add work functions each spell out the same steps: store the stream, check the data, add the elements. The rule that the stream is stored before the check is explained beside only one of them, and serial or parallel adding is a bare boolean. The three query methods likewise each repeat how a result is handed to the host. A later change can easily reach one copy and miss another. Please rework this so that each sequence and its rule is stated once, and the variants show just what differs. Results, errors, their order and the function signatures must stay as they are.

addData and addDataWithStream run the same three steps. Each assigns digest.stream, calls checkData on *in[0], and calls addArray<T> on the same array. They differ in two things only: where the stream comes from, and whether the serial argument is false or true. At present one has to compare the two bodies to confirm that, because only the comments say that the rest is meant to be identical.

The order of those steps matters. The stream is assigned first, so an array that checkData refuses leaves the digest with the new stream but with its centroids untouched. The comment that explains this sits above addData, yet it applies equally to addDataWithStream. Someone who tidies the second function could move checkData to the top without noticing the rule, and the two overloads would then leave different state behind after a refused array.

I therefore put the sequence into one file-local template, addOnPath<T>, and move the comment to it. Each add variant becomes a single call that names its stream and its path. I also replace the true or false at the call sites with an AddPath enumeration, because the choice has a meaning: the parallel path lets draws from the stream interleave, while the serial path makes the result repeatable from the stream's state. The boolean that addArray expects is computed in one place, as path == AddPath::Serial.

The choice of stream for the second variant moves into streamFrom. It keeps the present condition: an empty value selects the default stream, and any other value goes to fromHostValue. That call raises an error for a value that holds no stream. Today the error is raised while the right-hand side of the assignment is evaluated, so digest.stream keeps its old value and the data are not checked. In the new form streamFrom is evaluated as an argument, before addOnPath<T> starts, so the same holds. The note that in[1] is read without an nIn test stays beside the call, since that is still where the read happens.

I considered checking the data before storing the stream, which looks tidier. It would change what a caller can observe, though. When both inputs of the second overload are bad, the stream error comes first today, and after refused data the digest already holds the new stream. The declaration of addData also describes setting the stream before checking the data. I also considered folding both variants into one function that tests nIn, but the two are registered as separate overloads, so both names have to remain anyway and the test would add a branch with no use.

The queries have a smaller version of the same problem. cdfMethod, icdfMethod and trimmedMeanMethod each write out the call to applyElementwise, the release and the assignment to out[0], and differ only in the scalar function they pass. Releasing the pointer into out[0] is the point where ownership passes to the host, so I want it written once. answerQuery takes the function as a ScalarQuery, which is the type applyElementwise already accepts. I prefer a plain function to a macro that would generate the three methods, because a macro would hide names that are declared elsewhere and that people search for.

Take add with the int32 data [3 3 7] and an empty second input. Under the present lines the condition picks the default stream, checkData accepts the array, and addArray<std::int32_t> runs with serial equal to true. Under the new lines streamFrom returns the same default stream, addOnPath stores its address, checkData accepts the array, and AddPath::Serial gives true again. For a complex array passed to add with no stream, both versions store the default stream and then raise from checkData, so addArray is never reached.

For a query, take icdf with the argument 1.5. Today applyElementwise calls icdf, which rejects a quantile above 1, and the assignment to out[0] never happens. In answerQuery the exception leaves from the same expression, before the same assignment, so out[0] is again not written. With the argument 0.5 the resulting array is released into out[0] exactly as now.

Since no result is supposed to move, the useful tests are those that pin the shared rules for both add variants. After a refused array, digest.stream should point to the newly chosen stream and the centroids should be unchanged. A second input that holds no stream should raise the stream error even when the data are bad as well, and should leave digest.stream alone. Two serial adds of the same data from equal stream states should list equal centroids. The templates keep their names and parameters, so the explicit instantiations probably need no attention beyond a normal build.

@@ -1,10 +1,11 @@
 /*
  * Implements the work functions that the class registers for add, the three queries and centroids.
- * Both add variants store a stream in the digest, validate the array with checkData and then feed
- * it to addArray<T>. The default-stream variant uses the parallel path and the explicit-stream
- * variant adds serially. The templates are instantiated here for ten element types, because their
- * definitions exist only in this file. Query results are created by applyElementwise and released
- * into out[0], which hands ownership to the host.
+ * Both add variants choose a stream and a path and leave the rest to addOnPath<T>, which stores
+ * the stream in the digest, validates the array with checkData and then feeds it to addArray<T>.
+ * The default-stream variant uses the parallel path and the explicit-stream variant adds serially.
+ * The templates are instantiated here for ten element types, because their definitions exist only
+ * in this file. The queries share answerQuery, which releases the result of applyElementwise into
+ * out[0] and so hands ownership to the host.
  */
 #include "host/method_routines.h"
 
@@ -21,24 +22,50 @@
 using quorix::HostArray;
 using quorix::RandomStream;
 
+namespace {
+
+// How the elements of an array reach the digest.
+enum class AddPath {
+  Parallel,  // draws from the stream may interleave
+  Serial,    // the result is reproducible from the stream's state
+};
+
+// The stream that an argument selects: the default stream for an empty
+// value, else the stream it holds. Raises when it holds none.
+RandomStream& streamFrom(const HostArray& value) {
+  return value.isEmpty() ? RandomStream::defaultStream() : RandomStream::fromHostValue(value);
+}
+
+// The steps common to both add variants, in their fixed order.
 // The stream is set before the data are checked, as the constructor does:
 // a refused array leaves the digest's centroids untouched either way.
 template <class T>
+void addOnPath(const HostArray& data, TDigest& digest, RandomStream& stream, AddPath path) {
+  digest.stream = &stream;
+  checkData(data);
+  addArray<T>(data, digest, /*serial=*/path == AddPath::Serial);
+}
+
+// The body common to the three query methods. out[0] is written only once
+// the whole answer exists; from then on the host owns it.
+void answerQuery(const HostArray& arguments, const TDigest& digest, ScalarQuery query,
+                 HostArray** out) {
+  out[0] = applyElementwise(arguments, digest, query).release();
+}
+
+}  // namespace
+
+template <class T>
 void addData(TDigest& digest, int& /*nOut*/, HostArray** /*out*/, int /*nIn*/,
              const HostArray* const* in) {
-  digest.stream = &RandomStream::defaultStream();
-  checkData(*in[0]);
-  addArray<T>(*in[0], digest, /*serial=*/false);
+  addOnPath<T>(*in[0], digest, RandomStream::defaultStream(), AddPath::Parallel);
 }
 
 template <class T>
 void addDataWithStream(TDigest& digest, int& /*nOut*/, HostArray** /*out*/, int /*nIn*/,
                        const HostArray* const* in) {
   // in[1] is read without an nIn test; this overload is registered only with two further inputs.
-  digest.stream =
-      in[1]->isEmpty() ? &RandomStream::defaultStream() : &RandomStream::fromHostValue(*in[1]);
-  checkData(*in[0]);
-  addArray<T>(*in[0], digest, /*serial=*/true);
+  addOnPath<T>(*in[0], digest, streamFrom(*in[1]), AddPath::Serial);
 }
 
 #define ZOTDIGEST_INSTANTIATE_ADD(T)                                                   \
@@ -62,17 +89,17 @@
 
 void cdfMethod(TDigest& digest, int& /*nOut*/, HostArray** out, int /*nIn*/,
                const HostArray* const* in) {
-  out[0] = applyElementwise(*in[0], digest, cdf).release();
+  answerQuery(*in[0], digest, cdf, out);
 }
 
 void icdfMethod(TDigest& digest, int& /*nOut*/, HostArray** out, int /*nIn*/,
                 const HostArray* const* in) {
-  out[0] = applyElementwise(*in[0], digest, icdf).release();
+  answerQuery(*in[0], digest, icdf, out);
 }
 
 void trimmedMeanMethod(TDigest& digest, int& /*nOut*/, HostArray** out, int /*nIn*/,
                        const HostArray* const* in) {
-  out[0] = applyElementwise(*in[0], digest, trimmedMean).release();
+  answerQuery(*in[0], digest, trimmedMean, out);
 }
 
 void centroidsMethod(TDigest& digest, int& nOut, HostArray** out, int /*nIn*/,
